The two compressor blocks with embedded filter sections, KzSidechainCompressorBlock and KzSidechainCompressorVariantBlock, each spell out the same handling of sections A to D in Process: design them, copy their words into locals, step them in pairs, and store the state back. The two copies have to be kept in step by hand, and a slip in one of them, such as a state stored to the wrong section, would only show up as wrong audio. That handling should be written once and used by both blocks. Output samples, section state and parameter behaviour must stay exactly as they are.

Both sectioned Process methods do the same work around their call to RunComputer. Each one loops over sections_ and calls Design, copies the Words of the four sections into locals named a, b, c and d, and after the loop calls StoreState four times with matching indexes. Only the part in the middle, which says what is detected and what is written, really differs between the two blocks.

The weakness is the index bookkeeping. Each method pairs a letter with an index twice, once when the words are copied and once when the state is stored. That makes sixteen pairings across the two methods, all maintained by hand. Swapping two of them still compiles, because every local has the same type, KzSecondOrderWords. The result would be a section that resumes the next call with another section's state, which is hard to notice when reading the code.

There is also an ordering rule that only one of the methods explains. KzSidechainCompressorBlock has a comment saying that Design runs on every call, before the words are copied, so that a section change made before the call applies to it. The variant relies on the same rule without saying so. If the design step and the copy are one operation, the rule has a single home and neither block can get the order wrong.

I want a small struct in the file's unnamed namespace, SectionWords, that holds the four copies. Its constructor takes the array of sections, designs each one and copies its words. Its Store method puts the four states back. The letters and indexes then meet in one constructor and one method that sit next to each other, and a reader can check them at a glance.

The chains of Step calls are worth sharing as well. The first block runs B after A for detection and D after C for output, while the variant runs all four in order on the detection signal. Two methods, StepAB and StepCD, cover both uses: the first block calls them separately, and the variant feeds the result of StepAB to StepCD. The nesting then no longer has to be read from the inside out in each callback.

A base-class method would be the other obvious home, since sections_ belongs to KzCompressorBlock. That would need a new declaration in the class, which is more than this clean-up calls for, and the keyed and linked blocks would inherit something they never use. A destructor that stores the state automatically is also possible, but I prefer an explicit Store. An explicit call keeps the moment of writing back visible in Process, right after RunComputer returns, and it avoids having to think about what a copied object would do on destruction.

I also leave KzBiquadSection::ProcessCascade alone. It runs a cascade over a whole buffer, whereas in the first block the input to C depends on the gain computed from that same frame's output of B. Splitting the work into buffer passes would need scratch storage and a different loop. The per-frame callbacks are the right shape here, so the shared code has to be something that steps one sample at a time.

One detail of the order does change. Today all four sections are designed first and then all four sets of words are copied. In the new constructor each section is designed and copied before the next one is touched. Design works on its own section's smoothers and words, so section 1 does not affect what is read from section 0, and the copied words are the same. The members are declared in the order a, b, c, d, so they are also initialised in that order and the designs still run from section 0 to section 3.

The arithmetic must stay bit for bit the same, because these are float recurrences. StepAB evaluates b.Step(a.Step(x)) and StepCD evaluates d.Step(c.Step(x)), which are the same expressions that the callbacks hold now. The products keep their order too: the first block still passes g * filtered * gain * m to C, and the variant still writes g * src[i] * gain * m. Nothing should be regrouped there, since regrouping could change the rounding.

Take an example in which every section has pass-through words, with b0 equal to 1 and the other coefficients and states 0. Let src[i] be 0.5, g be 1, gain be 0.25 and m be 2. In the first block, filtered is 0.5 at float precision, the product is 0.25, and C and D pass 0.25 to dst[i]. In the variant, detection also gives 0.5 and the output is 0.25 straight from src. Both results hold under the present lines and under the new ones, since the same Step calls run on the same values.

The stored state matters as much as the samples. Suppose the design gives A a b0 and a b1 of 1, with no feedback and zero state, while B passes its input through. A one-frame call with 0.5 makes filtered 0.5 and leaves 0.5 in the s1 of A. A second one-frame call with 0.5 then makes filtered 1.0, because that state was stored and copied again. If the store were lost, the second call would give 0.5. The new Store keeps the 1.0, and it writes only state, just as the present calls to StoreState do.

A useful test runs each block over several consecutive calls with four differently set sections and compares the output with a reference that steps the sections one by one. Different settings per section matter, since identical sections would hide a swapped index, and more than one call is needed to exercise the stored state. A parameter change between two calls would pin down that the design still happens before the copy. The early return for a null src, dst or host stays ahead of all this, so in that case no section is designed or stored, as now.

@@ -30,6 +30,42 @@
 void SetGainTarget(KzParamSmoother& smoother, float gain) {
     smoother.SetTarget(gain + KZ_ANTI_DENORMAL);
 }
+
+// The coefficients and state of sections A to D in locals for one Process call: the frame loop
+// steps these copies, and Store puts their state back once after it.
+struct SectionWords {
+    explicit SectionWords(KzBiquadSection (&sections)[4])
+        : a(Designed(sections[0])),
+          b(Designed(sections[1])),
+          c(Designed(sections[2])),
+          d(Designed(sections[3])) {}
+
+    // One frame through A then B.
+    float StepAB(float x) { return b.Step(a.Step(x)); }
+    // One frame through C then D.
+    float StepCD(float x) { return d.Step(c.Step(x)); }
+
+    // Stepping changes only the state, so the coefficients are not written back.
+    void Store(KzBiquadSection (&sections)[4]) const {
+        sections[0].StoreState(a);
+        sections[1].StoreState(b);
+        sections[2].StoreState(c);
+        sections[3].StoreState(d);
+    }
+
+    KzSecondOrderWords a;
+    KzSecondOrderWords b;
+    KzSecondOrderWords c;
+    KzSecondOrderWords d;
+
+  private:
+    // Design runs on every call, before the words are copied into locals, so a section change
+    // made before the call applies to it.
+    static const KzSecondOrderWords& Designed(KzBiquadSection& section) {
+        section.Design();
+        return section.Words();
+    }
+};
 
 }  // namespace
 
@@ -248,16 +284,7 @@
     if (src == nullptr || dst == nullptr || host == nullptr) {
         return;
     }
-    for (KzBiquadSection& s : sections_) {
-        // Design runs on every call, before the words are copied into locals, so a section change
-        // made before the call applies to it.
-        s.Design();
-    }
-    // The sections' coefficients and state in locals for the call, stored back once.
-    KzSecondOrderWords a = sections_[0].Words();
-    KzSecondOrderWords b = sections_[1].Words();
-    KzSecondOrderWords c = sections_[2].Words();
-    KzSecondOrderWords d = sections_[3].Words();
+    SectionWords words(sections_);
     // A then B once per frame: the result serves detection and audio.
     float filtered = 0.0f;
     // detect runs A and B on the frame and keeps the result in filtered; apply runs right after
@@ -265,18 +292,15 @@
     RunComputer(
         frames,
         [&](std::uint32_t i) {
-            filtered = b.Step(a.Step(src[i]));
+            filtered = words.StepAB(src[i]);
             return filtered;
         },
         [&](std::uint32_t i, float g, float gain, float m) {
             // g, gain and m are applied before C and D, so the output filters see the gain-reduced
             // signal.
-            dst[i] = d.Step(c.Step(g * filtered * gain * m));
+            dst[i] = words.StepCD(g * filtered * gain * m);
         });
-    sections_[0].StoreState(a);
-    sections_[1].StoreState(b);
-    sections_[2].StoreState(c);
-    sections_[3].StoreState(d);
+    words.Store(sections_);
 }
 
 const KzParamTable* KzSidechainCompressorBlock::Params() const {
@@ -315,22 +339,12 @@
     if (src == nullptr || dst == nullptr || host == nullptr) {
         return;
     }
-    for (KzBiquadSection& s : sections_) {
-        s.Design();
-    }
-    // The sections' coefficients and state in locals for the call, stored back once.
-    KzSecondOrderWords a = sections_[0].Words();
-    KzSecondOrderWords b = sections_[1].Words();
-    KzSecondOrderWords c = sections_[2].Words();
-    KzSecondOrderWords d = sections_[3].Words();
+    SectionWords words(sections_);
     // A to D filter the detection only; the audio is in0 itself.
     RunComputer(
-        frames, [&](std::uint32_t i) { return d.Step(c.Step(b.Step(a.Step(src[i])))); },
+        frames, [&](std::uint32_t i) { return words.StepCD(words.StepAB(src[i])); },
         [&](std::uint32_t i, float g, float gain, float m) { dst[i] = g * src[i] * gain * m; });
-    sections_[0].StoreState(a);
-    sections_[1].StoreState(b);
-    sections_[2].StoreState(c);
-    sections_[3].StoreState(d);
+    words.Store(sections_);
 }
 
 const KzParamTable* KzSidechainCompressorVariantBlock::Params() const {
